Messages given to showMessageLater can pile up on screen. When two of them are queued in one handler, the second opens on top of the first while the first is still unread, so the user meets them in reverse order. One can also land over a yes/no question that is waiting for an answer. Deferred messages should appear one at a time, in the order they were given, and wait until any message or question box from these functions has closed. Direct messages, questions and their answers, and delivery to an installed sink should stay as they are.

showMessageLater does one thing today: it queues a lambda on qApp, and that lambda calls showMessage. That puts the box after the caller's handler has returned, which is the point of the function. It takes no account of whether another box is already open when the lambda runs. Since showMessage ends in box.exec(), which runs its own event loop, a second queued lambda is delivered inside the first box's loop.

Suppose a handler calls showMessageLater with the text "A" and then with the text "B", and no sink is set. Under the present lines the first lambda opens the box for "A" and enters exec(). That loop delivers the second lambda, which opens the box for "B" over "A". The user has to close "B" before "A" can be reached, so the two texts are read in the order B, A. With three texts the stack is three deep and the order is fully reversed.

The same mechanism affects questions, because askYesNo and askChoice also run exec(). If a deferred message falls due while a question is on screen, it covers the question with something that may have nothing to do with it. The score entry window, the sentence catalogue and the class report window all use showMessageLater, so this is ordinary use of the function. Whether any of them often has two messages pending at once would still have to be checked.

What is missing is shared knowledge of two things: how many of these boxes are open, and which deferred messages have not been shown yet. I keep both as function-local statics, the way sink() already keeps its state. openBoxes() is a count rather than a flag, because a direct showMessage called from a timer or a slot can still open a box inside another box's loop. Deferred messages must then wait for the outer box as well as the inner one.

The count is kept by a small guard class, OpenBox, created in showMessage, askYesNo and askChoice after the sink check. It is declared before the QMessageBox, so the box is destroyed first and the guard last. When the count falls to zero, the guard's destructor queues a call for the next waiting message and does not show it on the spot. This matters for questions: askYesNo has to return its answer, and the caller should act on that answer before an unrelated box appears.

A simpler idea is to show every waiting message in a loop as soon as one box closes. I prefer one message per queued call, because control then goes back to the event loop between boxes, and pending work such as repaints can happen there. It also avoids opening box after box once the application has been told to quit. Joining the waiting texts into one box is another option, but the messages can have different kinds and different parents, so one title, icon and parent would be wrong for some of them.

The message joins the list inside the queued lambda, not in showMessageLater itself. The list is therefore only touched from calls that run in the application object's thread, and showMessageLater still just posts a call, as it does now. It also settles the order. Each lambda appends its own message and then asks for the oldest one, so a message that falls due late cannot overtake one that is already being held.

With the new lines, the "A" and "B" example goes as follows. The first lambda appends "A", finds openBoxes() at 0, takes "A" off the list and opens its box, which makes the count 1. Inside that loop the second lambda appends "B", sees the count at 1 and returns. When the user closes "A", the count returns to 0 and a call is queued, and that call opens "B". The user reads A, then B, and never has two deferred boxes on screen together.

The sink path has to behave exactly as before, because the tests depend on it. With a sink set, showMessage and both questions return before any guard is created, so the count stays at 0. Each lambda appends one message and hands it straight to the sink, still one per queued call and in the same order. If a sink is installed while a real box is open, showNextWaiting ignores the count, because a sink has nothing to stack.

That last case needs one more step. Messages held behind a box are normally moved on by the guard when a box closes, but a message that goes to the sink closes no box. For this reason showNextWaiting calls queueNextWaiting after it has shown a message, and queueNextWaiting does nothing when the list is empty. After a real box this can leave two calls queued for one waiting message. The spare call finds either an open box or an empty list and returns, so it is harmless.

Parents need the same care as today, only for longer, since a message may now wait behind a question for as long as the user thinks about it. The waiting entry holds a QPointer, so a parent destroyed in the meantime reads as null and the box opens without a parent, which is what the present code already does. Direct showMessage calls do not join the list. Their callers rely on the call returning only after the box is closed, and holding one back while an outer box is open would block that outer box as well.

A test without a sink should queue two messages, let the event loop run, and check that one QMessageBox is visible with the first text. After that box is closed, the second text should appear. A second case should open askYesNo, let a deferred message fall due, and check that the question is still the active modal widget and that its answer is returned before the message appears. With a sink set, two deferred messages should reach it in order, once each.

@@ -4,7 +4,9 @@
  * every message and question goes to it and no box opens. The sink is one function-local static
  * shared by all callers, and each set replaces it. Questions return the sink's boolean as their
  * answer, while plain messages ignore it. Without a sink, each box runs its own modal loop through
- * exec(), so a call returns only after the user closes it.
+ * exec(), so a call returns only after the user closes it. Messages given to showMessageLater wait
+ * in a list while any of these boxes is open and then come up one at a time, oldest first, so they
+ * never cover a question or each other.
  */
 #include "ui/widgets/messages.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,60 @@
     static MessageSink s;
     return s;
 }
+
+// A message from showMessageLater that is due but not shown yet.
+struct WaitingMessage {
+    QPointer<QWidget> parent;
+    MessageKind kind;
+    QString text;
+};
+
+// Oldest first. Only calls running in the application object's thread touch it.
+QList<WaitingMessage>& waiting()
+{
+    static QList<WaitingMessage> w;
+    return w;
+}
+
+// A count and not a flag: a box can be opened from within another box's loop.
+int& openBoxes()
+{
+    static int n = 0;
+    return n;
+}
+
+void showNextWaiting();
+
+void queueNextWaiting()
+{
+    if (!waiting().isEmpty())
+        QMetaObject::invokeMethod(qApp, [] { showNextWaiting(); }, Qt::QueuedConnection);
+}
+
+// Shows the oldest waiting message, unless a box is open; that box's closing asks again. A sink
+// opens no box, so it need not wait for one.
+void showNextWaiting()
+{
+    if (waiting().isEmpty() || (openBoxes() > 0 && !sink()))
+        return;
+    const WaitingMessage next = waiting().takeFirst();
+    showMessage(next.parent, next.kind, next.text);
+    // A message that went to a sink closed no box, so the rest are moved on from here.
+    queueNextWaiting();
+}
+
+// Counts a box as open for its lifetime. Declared before the box, it outlives it. The next message
+// is queued rather than shown here, so a question's caller gets its answer first.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes(); }
+    ~OpenBox()
+    {
+        if (--openBoxes() == 0)
+            queueNextWaiting();
+    }
+    Q_DISABLE_COPY(OpenBox)
+};
 }  // namespace
 
 // Setting an empty function brings the boxes back, because sink() then tests false.
@@ -35,6 +92,7 @@
         sink()(kind, text);
         return;
     }
+    const OpenBox opened;
     QMessageBox box(parent);
     box.setLayoutDirection(Qt::RightToLeft);
     // Title and icon are chosen by the same test: Error, then Warning, and any other kind falls to
@@ -54,13 +112,19 @@
 
 void showMessageLater(QWidget* parent, MessageKind kind, const QString& text)
 {
-    // The QPointer becomes null if the parent is destroyed before the queued call runs, so the box
-    // then opens without a parent rather than over a destroyed widget.
+    // The QPointer becomes null if the parent is destroyed before the message's turn comes, so the
+    // box then opens without a parent rather than over a destroyed widget.
     QPointer<QWidget> p(parent);
     // Queued on the application object, the lambda runs only once control is back in the event
-    // loop, after the caller's handler has returned.
+    // loop, after the caller's handler has returned. That loop may be an open box's own, so the
+    // message joins the list and the oldest one is shown when no box is in the way.
     QMetaObject::invokeMethod(
-        qApp, [p, kind, text] { showMessage(p, kind, text); }, Qt::QueuedConnection);
+        qApp,
+        [p, kind, text] {
+            waiting().append(WaitingMessage{p, kind, text});
+            showNextWaiting();
+        },
+        Qt::QueuedConnection);
 }
 
 bool showFailure(QWidget* parent, const Result& r)
@@ -76,6 +140,7 @@
     // With a sink, yesByDefault plays no part and the sink alone gives the answer.
     if (sink())
         return sink()(MessageKind::Warning, text);
+    const OpenBox opened;
     QMessageBox box(parent);
     box.setLayoutDirection(Qt::RightToLeft);
     box.setWindowTitle(QStringLiteral("پرسش"));
@@ -95,6 +160,7 @@
 {
     if (sink())
         return sink()(MessageKind::Warning, text);
+    const OpenBox opened;
     QMessageBox box(parent);
     box.setLayoutDirection(Qt::RightToLeft);
     box.setWindowTitle(QStringLiteral("پرسش"));
